Asking whether silent update is enabled can make a mode switch fail. The query reads the policy file without waiting for a switch that is running in another process. If it has the file open when that switch replaces it, the replace fails and the administrator's setting is not saved. The query should keep out of a running switch's way, even if that means waiting for the switch to finish. If its turn cannot be had, it should still answer from the file as it stands. The switches' behaviour, the query's answers and the existing log codes should stay the same.

WritePolicyValues takes a PolicyFileLock before it touches the policy file. Its comment gives the reason: a reader that holds the file open would make the other switch's replace fail. For that reason even the WindowsFileManager, which reads the file on construction, is made under the lock. IsSilentUpdateEnabled builds the same two objects, a WindowsFileManager and a PolicyFile, and takes no lock at all. It is therefore exactly the kind of reader that the comment warns about, and it opens the file twice per call.

The consequence falls on the switch, not on the query. When Save returns false, WritePolicyValues logs kPolicyNotSaved with the last error and returns false. The command-line entry discards the result of SetUpdateMode, so the administrator has only the log line to go by, and the mode remains what it was. The window is short, but the query is a command-line question that a deployment script may well ask right beside a switch. An intermittent failure of that kind is hard to trace back to a harmless-looking read.

Take a policy file that holds SilentAutoUpdateEnable=1 and a switch that is about to write 0 for that key. At present, a query that has the file open at the moment of the replace makes Save fail. The file still says 1, and the query returns true. With the query under the lock, there are two possible orders. If the query gets the lock first, it reads 1 and returns true, and the switch then writes 0. If the switch gets it first, the query waits, reads 0 and returns false. In both orders this query no longer blocks the replace.

I could make the writer more tolerant by retrying Save when the replace fails. That would mean deciding which errors are worth retrying and for how long, and it would delay the report of a real failure. The lock already exists to serialise access to this file, and its wait is bounded, so making the query take part in it is the smaller idea. It also removes the cause instead of working around the symptom.

The query must not copy the writer's reaction to a lock that is not held. WritePolicyValues has to refuse in that case, because a read-modify-write without the lock could lose another change. A read loses nothing, and a caller without the rights to open the mutex could probably fail to get it right away. So the query ignores held() on purpose and reads the file as it does today, with a comment that says so. I add no log line for this case, since the question still gets its answer. The visible cost is that a query can now wait while another process holds the lock, for up to the minute that PolicyFileLock allows.

The lock should cover the reads and no more. I therefore put the read into its own function, ReadPolicyValue, which returns a copy of the value as an OwnedString. The copy matters because Get returns a reference into the PolicyFile, which is destroyed when the function returns. Parsing the value and logging 1607 then happen after the lock is released, so writing to the install log does not delay a waiting switch.

Both paths now need the same pair of objects, made in the same order under the same lock. I move that into OpenPolicy, which returns them together in a small struct, and the rule about the lock is stated there once instead of only inside the writer. The warning codes differ, 1418 and 1428 for writing against 1419 and 1429 for the query, so they are passed as arguments. In the struct, file_manager is declared before policy, so policy is still destroyed first, as with the local variables today. In both functions the lock is declared before the struct and therefore outlives both objects.

The failure paths need care. If the file manager cannot be allocated, the operation warns and carries on, as now. If the PolicyFile cannot be allocated, the writer still returns false after 1428. The query logs 1429 and gets an empty string, which ParsePolicyBool should read as false by its documented rule, so the answer is still false and 1607 is not logged. In the writer, the lock check stays ahead of OpenPolicy, so a lock that is not held still produces only the kPolicyNotSaved line. Save is still followed directly by LogLastError, with nothing in between that could change the last error.

A test should hold a PolicyFileLock in a second process or thread, start the query, and check that it finishes only after the lock is released and returns the value written meanwhile. A second test should make the lock unobtainable and check that the query still returns true for a stored 1. The two allocation sites are worth checking on both paths for their four warning codes, because those codes now travel as arguments and could easily be swapped.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// The file manager is created and destroyed around each policy operation, as the player's other
-// tools do; it reads the policy file once on construction.
+// A new T, or null when its memory cannot be had or the allocation site is made to fail.
 template <typename T, typename... Args>
 std::unique_ptr<T> Allocate(const char* site, Args&&... args) {
   if (glint::machine::AllocationFails(site))
     return nullptr;
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// What one policy operation works with. The file manager is created and destroyed around each
+// operation, as the player's other tools do; a null `policy` means that it could not be made.
+struct OpenedPolicy {
+  std::unique_ptr<SASM::WindowsFileManager> file_manager;
+  std::unique_ptr<PolicyFile> policy;
+};
+
+// Both objects read the policy file on construction, and a reader holding the file open would
+// make a running switch's replace fail: take the PolicyFileLock before calling this. The codes
+// are the operation's own warnings for an object that could not be made.
+OpenedPolicy OpenPolicy(int no_file_manager_code, int no_policy_code) {
+  OpenedPolicy opened;
+  opened.file_manager = Allocate<SASM::WindowsFileManager>("WindowsFileManager");
+  if (!opened.file_manager)
+    LogCode(LogLevel::kWarning, no_file_manager_code);
+  opened.policy = Allocate<PolicyFile>("PolicyFile", PolicyFilePath());
+  if (!opened.policy)
+    LogCode(LogLevel::kWarning, no_policy_code);
+  return opened;
 }
 
 // A save that did not happen is always an error line with the reason (the Win32 error of the
@@ -27,29 +47,33 @@
 
 bool WritePolicyValues(std::initializer_list<std::pair<const char*, std::string_view>> values) {
   // The whole read-modify-write under the machine-wide lock: a switch running at the same moment
-  // in another process reads the file only after this one has replaced it. The file manager
-  // reads the file too, so it is made under the lock as well (a reader holding the file open
-  // would make the other switch's replace fail).
+  // in another process reads the file only after this one has replaced it.
   PolicyFileLock lock;
   if (!lock.held()) {
     LogLastError(kPolicyNotSaved);
     return false;
   }
-  auto file_manager = Allocate<SASM::WindowsFileManager>("WindowsFileManager");
-  if (!file_manager)
-    LogCode(LogLevel::kWarning, 1418);
-  auto policy = Allocate<PolicyFile>("PolicyFile", PolicyFilePath());
-  if (!policy) {
-    LogCode(LogLevel::kWarning, 1428);
+  const OpenedPolicy opened = OpenPolicy(1418, 1428);
+  if (!opened.policy)
     return false;
-  }
   for (const auto& [key, value] : values)
-    policy->Set(key, value);
-  if (!policy->Save()) {
+    opened.policy->Set(key, value);
+  if (!opened.policy->Save()) {
     LogLastError(kPolicyNotSaved);
     return false;
   }
   return true;
+}
+
+// The text of one key; empty when the key is absent or the policy could not be made. The lock
+// keeps this read out of the way of a switch that is replacing the file. held() is not asked on
+// purpose: without the lock the question is still answered, from the file as it stands.
+OwnedString ReadPolicyValue(const char* key) {
+  PolicyFileLock lock;
+  const OpenedPolicy opened = OpenPolicy(1419, 1429);
+  if (!opened.policy)
+    return OwnedString();
+  return opened.policy->Get(key);
 }
 
 }  // namespace
@@ -69,15 +93,7 @@
 }
 
 bool IsSilentUpdateEnabled() {
-  auto file_manager = Allocate<SASM::WindowsFileManager>("WindowsFileManager");
-  if (!file_manager)
-    LogCode(LogLevel::kWarning, 1419);
-  auto policy = Allocate<PolicyFile>("PolicyFile", PolicyFilePath());
-  if (!policy) {
-    LogCode(LogLevel::kWarning, 1429);
-    return false;
-  }
-  bool enabled = ParsePolicyBool(policy->Get("SilentAutoUpdateEnable").view());
+  bool enabled = ParsePolicyBool(ReadPolicyValue("SilentAutoUpdateEnable").view());
   if (enabled)
     LogCode(LogLevel::kInfo, 1607);
   return enabled;
